A FlatButton whose text carries a mnemonic, such as "&Add", paints the raw ampersand, and "&&" paints as two. The widget should show its caption by the usual QPushButton rules, so that users do not see markup. An underline under the mnemonic letter is not needed.

FlatButton is a QPushButton, and in Qt the text of a push button is not purely literal. A single '&' marks the next character as the mnemonic, which setText also turns into an Alt shortcut, and "&&" stands for one visible '&'. The member DrawFlatButton ignores this convention: it passes text() unchanged to the static DrawFlatButton as the caption. The shortcut therefore works, but the marker ends up on the button.

I convert the text in the member, because only there is the string known to be a QPushButton text. The static form takes a caption from any painter, and such a caller may well mean an ampersand literally, so its contract should stay as it is. The flat look test calls the static form directly with "Ok", and that call gets the same string as before. Drawing with Qt::TextShowMnemonic would be another way, but it would mean changing how the static form places its text. It would also impose the mnemonic rules on every painter. The price of my choice is that the mnemonic letter gets no underline, which I accept.

With "&Add", the static form receives "&Add" today and will receive "Add". With "Cut && Paste", it receives both ampersands today and will receive "Cut & Paste". A caption without an ampersand, such as the "Ok" of the about dialog, is copied unchanged. The size hint of QPushButton already leaves the marker out, so the shorter caption should also fit a button of that size better.

The helper has to copy the character after a marker without examining it again, otherwise "&&" would vanish entirely. A lone '&' at the end has no character to mark and is dropped. An '&' before a space is dropped too, so "Load & save" loses its ampersand; the Qt spelling for that caption is "Load && save". text() itself stays untouched, so the shortcut and any code that reads the text are unaffected. A test should render a widget with "&Add" and compare it with the static form given "Add" in the same state, then do the same for "&&" and a trailing '&'.

@@ -11,6 +11,24 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The caption that a QPushButton text stands for: the '&' that marks a mnemonic is dropped, and
+// "&&" gives one '&'.
+QString CaptionWithoutMnemonic(const QString& text) {
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // Step over the marker. The character after it is copied even if it is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+}  // namespace
 
 FlatButton::FlatButton(const ColorTheme& theme, QWidget* parent)
     : QPushButton(parent), colorTheme(theme) {
@@ -28,7 +46,8 @@
     // A checked toggle button is drawn pushed, like one held down.
     state.pushed = isDown() || (isCheckable() && isChecked());
     state.focused = hasFocus();
-    FlatButton::DrawFlatButton(dc, rect, colorTheme, text(), state, inset);
+    // The static form paints its caption literally, so the mnemonic markup is resolved here.
+    FlatButton::DrawFlatButton(dc, rect, colorTheme, CaptionWithoutMnemonic(text()), state, inset);
 }
 
 void FlatButton::DrawFlatButton(QPainter& dc, const QRect& rect, const ColorTheme& theme,
